When a host name resolves to several addresses, `connect_tcp` can fail although one of them would accept the connection. An address that never answers uses up the whole deadline, so the later ones are not tried. An address whose family this machine does not support ends the call at once. A silent or unsupported address should not keep the others from being tried while time remains, and a slow address must not lose the time it has today. Attempts may overlap. If all of them fail before the deadline, report the errno of the most recent failure; if the deadline passes first, still report the timed-out error.

`connect_tcp` walks the `addrinfo` list strictly one address at a time. For each entry it opens a socket, calls `connect`, and if the result is EINPROGRESS or EINTR it hands the socket to `finish_connect` together with the full deadline. `finish_connect` calls `wait_ready`, which throws the timed-out error when that deadline passes. The loop therefore advances only when an address fails with an errno of its own, such as ECONNREFUSED.

This leaves two ways for a usable address to be missed. The first is a silent address: packets to it are dropped, no errno arrives, and the wait runs to the end of the deadline. The exception then leaves the loop, so the next entry is not even attempted. The second is `open_socket`, which throws when `socket` fails. If the machine has no support for the family of the first entry, the call ends there, although the next entry may belong to a family that works.

The second case matters for ordinary local use, because the client in `toolwire.cpp` connects to `localhost`. That name commonly resolves to an IPv6 and an IPv4 loopback address, and the hints ask for `AF_UNSPEC`, so both may be in the list. On a machine without IPv6 the first socket may fail even though the daemon listens on the IPv4 address.

The obvious small remedy is to divide the remaining time among the remaining addresses and move on when a share runs out. I reject it because it breaks connects that succeed today. With a 2000 ms deadline and two addresses, the first would get 1000 ms, so a first address that answers after 1500 ms would be abandoned, whereas the present loop waits for it. Overlapping the attempts avoids this: an address that is slow to answer stays in progress until the deadline while another one is started beside it.

So I keep the sockets of unfinished connects in a vector called `pending`. The first address starts immediately. If it has not finished after `kNextAddressDelay`, which is 250 ms, the next one starts as well, and `first_connected` polls all of them together. If nothing is pending any more, the next address starts without that delay, so an address that refuses immediately costs no more waiting than it does now. The delay also means that a host whose first address answers promptly sees just one connection attempt, as before.

Take a deadline of 2000 ms and a name with two addresses, where the first is silent and the second accepts at once. Under the present lines `finish_connect` waits about 2000 ms on the first address and throws "timed out". Under the new lines the poll on the first address ends after about 250 ms, the second connect starts, and its socket is returned shortly afterwards, with most of the deadline unused. With a deadline shorter than 250 ms, such a silent first address still leads to a timeout, because the deadline passes before the second start is due.

Now take `localhost` with an unsupported IPv6 entry first and a listening IPv4 entry second. Today `open_socket` throws EAFNOSUPPORT and the caller gets that error. In the new code `start_connect` catches the `OSError` and returns its `error_number`, the loop stores it in `last_error`, and the IPv4 address is tried directly. If that one refuses, the caller gets ECONNREFUSED, the more recent failure. If the unsupported entry is the only one, EAFNOSUPPORT is still what `raise_os_error` reports at the end.

The result of a finished connect has to be read in two places now, so I move the `SO_ERROR` query into `connect_result`, and `finish_connect` calls it after its wait. `connect_unix` uses `finish_connect` with a single socket and one deadline, and nothing about that wait changes. `wait_ready` takes only one descriptor, so it cannot serve several pending connects; for those I call `poll` directly, which the file already has the header for. `poll_timeout` rounds the remaining time up to whole milliseconds, so that the loop does not spin during the last fraction of one, and it clamps the value to the range of `int`.

A connect that succeeds immediately needs no separate path. Its socket joins `pending` like the others, the following `poll` reports it writable, and `connect_result` returns 0. If `poll` is interrupted by a signal, every `revents` is still 0, so `first_connected` returns an empty `UniqueFd` and the loop recomputes its timeout. The top of the loop checks the deadline on each pass, and that check now raises the timed-out error for pending connects too.

Ownership stays simple because `pending` holds `UniqueFd` values. Failed sockets are reset and erased, the winner is moved out, and whatever remains is closed when `connect_tcp` returns or throws. One effect is visible to a peer: if two addresses finish at nearly the same moment, the losing connection may be accepted and then closed without data. The daemon probably treats that like any client that leaves before sending a frame, but this still has to be checked.

The meaning of the final error shifts slightly. `last_error` follows the order in which failures happen, which differs from list order only when attempts overlap. With immediate refusals the two orders are the same, so a name whose addresses all refuse at once still gives ECONNREFUSED. The initial value of `last_error` stays ECONNREFUSED as well.

A test should pin down that `localhost` connects when only the IPv4 loopback address listens, and that a closed port gives ECONNREFUSED well before the deadline. The silent address is harder to arrange, since it needs a name that resolves to one unresponsive and one listening address, so it probably needs a controlled resolver setup. There the check is that the call succeeds after roughly 250 ms. The opposite order of events is worth covering too: a first address that answers late must still win when the second one fails.

@@ -8,10 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,9 @@
 // How often a connect to a Unix socket with a full backlog is tried again.
 constexpr std::chrono::milliseconds kBacklogRetry{10};
 
+// How long a TCP connect may stay unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 [[noreturn]] void raise_not_owned() { throw OSError(EACCES, NOT_OWNED_MESSAGE); }
 
 UniqueFd open_socket(int family) {
@@ -36,14 +42,25 @@
 
 bool passed(Deadline deadline) { return Clock::now() >= deadline; }
 
+// The time left until `until` as a timeout for poll: whole milliseconds, rounded up.
+int poll_timeout(Deadline until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The outcome of a finished connect on `fd`: 0 on success, else its errno.
+int connect_result(int fd) {
+  int error_number = 0;
+  socklen_t size = sizeof error_number;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_number, &size) != 0) return errno;
+  return error_number;
+}
+
 // Waits for a non-blocking connect in progress on `fd` to finish; returns 0 on success, else its
 // errno. Throws the timed-out error when `deadline` passes first.
 int finish_connect(int fd, Deadline deadline) {
   wait_ready(fd, POLLOUT, deadline);
-  int error_number = 0;
-  socklen_t size = sizeof error_number;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_number, &size) != 0) return errno;
-  return error_number;
+  return connect_result(fd);
 }
 
 // The entry at `path` must be a socket owned by the effective user, not a link to one.
@@ -58,6 +75,41 @@
   socklen_t size = sizeof peer;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) raise_os_error(errno);
   if (peer.uid != ::geteuid()) raise_not_owned();
+}
+
+// Starts a connect to `address`. Returns 0 when its socket has joined `pending`, else the errno.
+int start_connect(const addrinfo& address, std::vector<UniqueFd>& pending) {
+  UniqueFd fd;
+  try {
+    fd = open_socket(address.ai_family);
+  } catch (const OSError& error) {
+    return error.error_number;  // The family may be unsupported here; another address may do.
+  }
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR)
+    return errno;
+  pending.push_back(std::move(fd));
+  return 0;
+}
+
+// Waits until a connect in `pending` finishes or `until` passes. Returns the socket of one that
+// succeeded, else an empty UniqueFd; failed ones leave `pending` and set `last_error`.
+UniqueFd first_connected(std::vector<UniqueFd>& pending, Deadline until, int& last_error) {
+  std::vector<pollfd> polled;
+  for (const UniqueFd& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
+  if (::poll(polled.data(), polled.size(), poll_timeout(until)) < 0 && errno != EINTR)
+    raise_os_error(errno);
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    int result = connect_result(pending[i].get());
+    if (result == 0) return std::move(pending[i]);
+    last_error = result;
+    pending[i].reset();
+  }
+  pending.erase(
+      std::remove_if(pending.begin(), pending.end(), [](const UniqueFd& fd) { return !fd; }),
+      pending.end());
+  return UniqueFd();
 }
 
 }  // namespace
@@ -106,16 +158,23 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
   int last_error = ECONNREFUSED;
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+  std::vector<UniqueFd> pending;
+  const addrinfo* next = addresses.get();
+  Deadline next_start{};  // When `next` is tried although other connects are still pending.
+  while (next != nullptr || !pending.empty()) {
     if (passed(deadline)) raise_timed_out();
-    UniqueFd fd = open_socket(a->ai_family);
-    int result = 0;
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      result = errno;
-      if (result == EINPROGRESS || result == EINTR) result = finish_connect(fd.get(), deadline);
+    if (next != nullptr && (pending.empty() || passed(next_start))) {
+      int result = start_connect(*next, pending);
+      next = next->ai_next;
+      if (result != 0) {
+        last_error = result;
+        continue;
+      }
+      next_start = Clock::now() + kNextAddressDelay;
     }
-    if (result == 0) return fd;
-    last_error = result;
+    Deadline until = next != nullptr ? std::min(next_start, deadline) : deadline;
+    UniqueFd fd = first_connected(pending, until, last_error);
+    if (fd) return fd;
   }
   raise_os_error(last_error);
 }
